The download-address tests check the links found in the wild, and the refused links, only as if the page carrying them were in code page 936. A wrapped link carries its own address, so a UTF-8 page must give the same shown text and the same handed-on address, and a refusal must stay the same refusal with the same line on standard error. A plain link holding UTF-8 bytes on a code page 936 page should also be pinned: shown as it stands, with its bytes handed on. Without these checks, a mix-up of the two code pages could go unnoticed.

The loop over links from the wild and the loop over refused links both call downloadAddress(row.link) with one argument. The declaration gives linkCoding the default LinkCoding::codePage936, so neither loop says anything about a page in UTF-8. The contract is explicit, though: a wrapped link's address is shown through addressInCodePage936, and only a plain link is converted from UTF-8 when linkCoding says so. An implementation that applied the page's coding to wrapped links as well would pass both loops today.

That mistake would matter for real names. The header gives 学习 as the bytes D1 A7 CF B0 in code page 936, which also happen to be well-formed UTF-8. Inside a wrapped link, those bytes must be shown as they are on any page. If LinkCoding::utf8 leaked into that path, the bytes would be read as two other characters without a code page 936 form, and the box would probably show %D1%A7%CF%B0. The present loop calls only the default coding, so it cannot tell the two behaviours apart. With a second call for LinkCoding::utf8 compared against the same row.shown, the wrong version fails.

The opposite mix-up concerns plain links on a code page 936 page. The rows for http://h/ with E7 9B B8 E5 86 8C and with ED 95 9C use LinkCoding::utf8, where the first is shown as CF E0 B2 E1 and the second as %ED%95%9C. If the same bytes come from a code page 936 page, the contract leaves them unconverted: the first is shown as E7 9B B8 E5 86 8C. An implementation that guessed UTF-8 from the bytes, as isUtf8Address does for wrapped links, would show CF E0 B2 E1 there too. I add both byte sequences with LinkCoding::codePage936 to the table that already pairs a link with a coding. The fetchable form stays %E7%9B%B8%E5%86%8C and %ED%95%9C%20b, because it is built from the bytes the link named and not from what is shown.

For the two loops I prefer a second call per row to new rows with a coding column. The expected values are the same for both codings, so a column would double the tables and state every value twice. It would also hide the actual claim, which is that the coding makes no difference there. The existing calls with the default argument stay, so the default itself remains covered.

In the loop over links from the wild, I keep the result of the default call in address so that its fetchable can be compared with the one for the UTF-8 page. The row has no expected fetchable, and equality between the two calls is exactly what the contract promises. Any plain links in that table have to be ASCII for this to hold, since a plain link with other bytes does depend on the page. They are ASCII, and the comment says so, so that a later row does not break the assumption by surprise.

For refused links, the second call has to give an empty shown, an empty fetchable and the same faultMessage line. The fault is looked for in what would be shown, so a conversion step that runs first on a UTF-8 page must not drop a control byte or let another scheme through. An address with a line break therefore still yields the controlCharacter line, once.

Both loops need the address and the captured standard error of one call, so a small helper, addressOnPage, returns them together. It starts the capture, calls downloadAddress and ends the capture before returning, so a capture never stays open across two calls. The existing captures in the loops are closed before the helper runs, which matters because gtest allows only one stderr capture at a time.

The opening comment describes what the tests cover, so it gains a sentence about the page's code page. Nothing outside the tests changes, and every expectation follows from the declared behaviour of downloadAddress.

@@ -1,6 +1,8 @@
 // What of a decoded link may be shown: UTF-8 addresses turned into code page
 // 936, and addresses with control bytes or a scheme no download manager
-// fetches refused with one line on standard error.
+// fetches refused with one line on standard error. The code page of the page
+// that carried a link decides how a plain link is read; it changes nothing for
+// a wrapped link, nor for a refusal.
 #include "links/address.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 namespace {
 
 using fakes::RecordingScreen;
+
+// What one call of downloadAddress gives, and what it writes to standard error.
+struct Outcome {
+    DownloadAddress address;
+    std::string reported;
+};
+
+// The outcome for a link carried by a page in the given code page.
+Outcome addressOnPage(TextView link, LinkCoding coding) {
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.address = downloadAddress(link, coding);
+    outcome.reported = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 TEST(AddressInCodePage936, Utf8AddressesAreConvertedCodePage936OnesKept) {
     struct Row {
@@ -115,8 +132,15 @@
         SCOPED_TRACE(row.link);
         EXPECT_EQ(decodeDownloadLink(row.link), row.decoded);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(downloadAddress(row.link).shown, row.shown);
+        const DownloadAddress address = downloadAddress(row.link);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(address.shown, row.shown);
+        // A UTF-8 page makes no difference: a wrapped link carries its own
+        // address, and the plain links here are ASCII.
+        const Outcome onUtf8Page = addressOnPage(row.link, LinkCoding::utf8);
+        EXPECT_EQ(onUtf8Page.address.shown, row.shown);
+        EXPECT_EQ(onUtf8Page.address.fetchable, address.fetchable);
+        EXPECT_EQ(onUtf8Page.reported, "");
     }
 }
 
@@ -168,6 +192,11 @@
         EXPECT_EQ(address.fetchable, "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string(faultMessage(row.fault)) + "\n");
+        // On a UTF-8 page the refusal is the same.
+        const Outcome onUtf8Page = addressOnPage(row.link, LinkCoding::utf8);
+        EXPECT_EQ(onUtf8Page.address.shown, "");
+        EXPECT_EQ(onUtf8Page.address.fetchable, "");
+        EXPECT_EQ(onUtf8Page.reported, std::string(faultMessage(row.fault)) + "\n");
     }
     // Each refusal names its own reason.
     EXPECT_NE(faultMessage(AddressFault::controlCharacter),
@@ -218,6 +247,12 @@
          "http://h/%E7%9B%B8%E5%86%8C.zip"},
         {"http://h/\xed\x95\x9c b.zip", LinkCoding::utf8, "http://h/%ED%95%9C b.zip",
          "http://h/%ED%95%9C%20b.zip"},
+        // The same bytes on a code page 936 page: shown as they stand, though
+        // they would read as UTF-8, and handed on as the same bytes.
+        {"http://h/\xe7\x9b\xb8\xe5\x86\x8c.zip", LinkCoding::codePage936,
+         "http://h/\xe7\x9b\xb8\xe5\x86\x8c.zip", "http://h/%E7%9B%B8%E5%86%8C.zip"},
+        {"http://h/\xed\x95\x9c b.zip", LinkCoding::codePage936, "http://h/\xed\x95\x9c b.zip",
+         "http://h/%ED%95%9C%20b.zip"},
         // A malformed byte on a UTF-8 page is kept as that byte.
         {"http://h/\xff.zip", LinkCoding::utf8, "http://h/%FF.zip", "http://h/%FF.zip"},
         // Escapes and reserved characters stay; what an address may not hold
